MakeEntry accepts any colour but ignores how transparent it is, so a half-transparent red yields the same solid picture as plain red. Tests of see-through frames need entries whose pixels carry the requested transparency, while opaque colours keep producing the pictures they give today.

MakeEntry takes a wxColour, which has four components, but it passes only Red, Green and Blue to SetRGB. The wxImage it has just created has no alpha channel, and nothing adds one afterwards. The transparency a caller asks for is therefore lost without any warning. With wxColour(255, 0, 0, 128), a 40 by 30 entry comes out as fully solid red, identical to what *wxRED gives.

The colour argument already carries the value, so I can honour it without a new parameter, and the declaration of MakeEntry stays as it is. Building the entry from a hand-made wxImage in each test would also work, but it would repeat the file creation and the fill that MakeEntry exists to provide. I put the alpha work in a small local helper that runs right after SetRGB, so the colour fill itself is untouched.

The important case is the opaque one. An alpha channel full of 255 looks the same, but HasAlpha would become true, and the strip could probably take a different path when it scales or draws such a picture. The helper therefore returns early for wxIMAGE_ALPHA_OPAQUE, and *wxRED, the default colour, still yields an image without an alpha channel. The demo passes a colour of its own, which is probably opaque too; that is worth checking. For any other value the helper calls InitAlpha, which is safe because the image is new and has no alpha channel yet, and then writes the value to each pixel. The half-transparent red then has alpha 128 at all 1200 pixels with its RGB values unchanged, and alpha 0 gives a fully transparent picture.

A test should read the entry's GetImage before loading, because the entry drops the decoded picture once the thumbnail exists. It should pin down that HasAlpha is false for *wxRED, and that the half-transparent red reports 128 in opposite corners.

@@ -59,6 +59,22 @@
     return true;
 }
 
+namespace
+{
+// Gives every pixel the same alpha. An opaque value leaves the image without an alpha channel, as
+// a picture decoded from an opaque file would be.
+void SetUniformAlpha(wxImage& image, unsigned char alpha)
+{
+    if (alpha == wxIMAGE_ALPHA_OPAQUE)
+        return;
+    image.InitAlpha();
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            image.SetAlpha(x, y, alpha);
+}
+} // namespace
+
+// The alpha of the colour counts too: a translucent colour makes a see-through picture.
 wxImageThumbnailItem* MakeEntry(const wxString& dir, const wxString& name, int width, int height,
                                 const wxColour& colour, int subImageIndex)
 {
@@ -68,6 +84,7 @@
         testsupport::WriteBytes(path, "x");
     auto* image = new wxImage(width, height);
     image->SetRGB(wxRect(0, 0, width, height), colour.Red(), colour.Green(), colour.Blue());
+    SetUniformAlpha(*image, colour.Alpha());
     return new wxImageThumbnailItem(image, subImageIndex, path);
 }
 
